The pixel and stamp code of TCanvas takes more steps than its results need. Converting to device pixels has a separate branch for ratio 1, Pixel packs colour channels by hand although FromQColor does the same, and SetPixel has two different inside tests. TPixelStamp walks its sorted points twice, and DirectPixels mixes the question of the image format with clipping and caching. Please simplify this so that each of these rules is stated once and is easier to check. Colours, stamp rows and bounds, and the directly writable area must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so for each simplification I have to show that the shorter form gives the same result. The common fault is that one rule is written in two forms, or that a calculation ignores something the code has already established. Each case is small, but a reader has to compare the forms before trusting them.

DevicePixel multiplies by the ratio and floors, except at ratio 1, where it returns QPoint(X, Y) directly. The exception changes nothing: an int is represented exactly in a double, multiplying by 1.0 keeps it, and floor of a whole number is that number. For X = -3 at ratio 1 the present branch gives -3, and int(std::floor(-3 * 1.0)) also gives -3. At ratio 2, logical (3, 4) still gives (6, 8). The general expression can therefore stand alone, at the cost of two multiplications and two floors at ratio 1, which I accept for a function of this kind.

Pixel reads a QRgb and assembles a TColor from qRed, qGreen and qBlue. FromQColor already does that assembly from a QColor, so Pixel can wrap the word in a QColor and hand it over. The QColor constructor that takes a QRgb ignores the alpha byte, and the 8-bit channels come back unchanged. The word 0xFF102030 gives RGB(0x10, 0x20, 0x30) either way, which is the TColor 0x302010. I keep FTarget->pixel and do not switch to pixelColor, because that leaves the way the image is read untouched.

SetPixel picks between two tests: valid on the device point when there is an image, and contains on the logical point when there is none. Without a target the ratio is 1, so DevicePixel(X, Y) is the logical point anyway. What really differs is the rectangle, so I choose the rectangle first, FTarget->rect() or DeviceRect(), and then test DevicePixel(X, Y) against it once.

The edges of that test deserve a check. valid accepts coordinates from 0 up to, but not including, the width and height, and QImage::rect() covers the same pixels. Take an image 10 device pixels wide and high at ratio 2. Logical (4, 4) becomes (8, 8) and is accepted by both forms, while logical (5, 5) becomes (10, 10) and is refused by both. An empty rectangle contains no point, so a null image is refused as before. Painter() must stay the first call in the function, because fetching the painter may start painting and I do not want to alter when that happens.

The TPixelStamp constructor sorts the points by Y, walks them once to build Rows, and then walks them again to find all four sides of Bounds. The sorting has already settled two of those sides: the first point has the smallest Y and the last point the largest. I can set Top from Offsets.front() and Bottom from Offsets.back().Y + 1 at once, and find Left and Right in the same loop that groups the rows.

With the points (0,0), (2,1), (1,0), the sorted order is (0,0), (1,0), (2,1). Today Bounds starts as (0, 0, 1, 1) and the second loop widens it to (0, 0, 3, 2). In the new form it starts as (0, 0, 1, 2), and the loop raises Right from 1 to 2 and then to 3, which ends at the same (0, 0, 3, 2). The rows are Y 0 with End 2 and Y 1 with End 3 in both forms. The comment there also needs mending: it says that a row records a range, but a row holds only its Y and its End, and it begins where the previous row ends. An empty list still returns before any of this, so front() and back() are safe.

DirectPixels has a different problem. Within the block that fills FStampArea, it tests the target, the ratio and three formats in one expression, then computes the visible rectangle, then applies the clip, and then discards that rectangle if the first test failed. Whether the painter stores an opaque colour as the word from OpaquePixel is a property of the image alone. I move that question into a file-local function, StoresOpaquePixels, where a switch lists the three formats under a comment stating the rule. A private member would read equally well, but it would have to be declared in the class, and the function needs nothing from the canvas except the image pointer.

FStampArea can then start as DeviceRect() or as an empty QRect, and the clip narrows it in place. Intersecting an empty QRect with a clip leaves it empty, so the unsuitable case needs no branch of its own. An RGB32 image of 100 by 50 at ratio 1 with a clip from (10, 10) to (30, 30) still yields the 20 by 20 area at (10, 10). The same image at ratio 2 still yields an empty area, and the isEmpty check below still returns nullopt. The value is stored on the first call in every case, so the caching works as it does now.

I considered going further and dropping the row grouping, since each point could look up its own row. TStampRun works from DirectPixels too, and it probably relies on the rows of a stamp, so Rows keeps its content and order. The signatures and the 0xFFFFFFFF result for an unreadable point stay as they are, so the existing callers of Pixel, SetPixel and Stamp need no adjustment.

Tests should pin down the places where two forms become one. A stamp built from unsorted points, including negative offsets, should have its Rows and all four sides of Bounds compared with fixed values. SetPixel and Pixel should be tried at the last pixel and one beyond it, at ratios 1 and 2. DirectPixels should be checked for each of the three formats, for one other format, at ratio 2, and with a clip that lies partly and then wholly outside the image.

@@ -5,13 +5,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the painter stores an opaque colour in Target as the word OpaquePixel gives: in the
+// formats below, and only where a logical pixel is exactly one device pixel.
+bool StoresOpaquePixels(const QImage* Target)
+{
+    if (!Target || Target->devicePixelRatio() != 1.0) return false;
+    switch (Target->format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 // The first device pixel of logical pixel (X, Y).
 QPoint TCanvas::DevicePixel(int X, int Y) const
 {
     // Without a target the ratio is 1. At ratio 2, logical (3, 4) maps to device (6, 8).
     const double ratio = FTarget ? FTarget->devicePixelRatio() : 1.0;
-    return ratio == 1.0 ? QPoint(X, Y)
-                        : QPoint(int(std::floor(X * ratio)), int(std::floor(Y * ratio)));
+    // A double holds every int exactly, so ratio 1 gives (X, Y) itself.
+    return QPoint(int(std::floor(X * ratio)), int(std::floor(Y * ratio)));
 }
 
 TColor TCanvas::Pixel(int X, int Y) const
@@ -20,17 +37,16 @@
     // With no target, or a point outside the image, the result is 0xFFFFFFFF rather than a read
     // colour.
     if (!FTarget || !FTarget->valid(device)) return 0xFFFFFFFF;
-    const QRgb rgb = FTarget->pixel(device);
-    return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    // This QColor constructor ignores the alpha byte, as a TColor has none.
+    return FromQColor(QColor(FTarget->pixel(device)));
 }
 
 void TCanvas::SetPixel(int X, int Y, TColor Color)
 {
     QPainter& p = Painter();
-    // With an image target, the point is checked in device pixels. Otherwise the logical point is
-    // checked against the device rectangle.
-    const bool inside = FTarget ? FTarget->valid(DevicePixel(X, Y)) : DeviceRect().contains(X, Y);
-    if (!p.isActive() || !inside) return;
+    // The point is checked in device pixels. Without an image target these are the logical ones.
+    const QRect pixels = FTarget ? FTarget->rect() : DeviceRect();
+    if (!p.isActive() || !pixels.contains(DevicePixel(X, Y))) return;
     // Source composition makes the colour replace the pixel instead of blending with it.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     // The rectangle is in logical units, so at a higher ratio it covers every device pixel of that
@@ -50,17 +66,19 @@
     // The stable sort groups points by row and keeps their given order inside each row.
     std::stable_sort(Offsets.begin(), Offsets.end(),
                      [](const TPoint& A, const TPoint& B) { return A.Y < B.Y; });
-    for (std::size_t i = 0; i < Offsets.size(); ++i) {
-        // Each row records its Y and a half-open range of Offsets. For (0,0), (2,1), (1,0), the
-        // sorted order is (0,0), (1,0), (2,1), giving rows {Y 0: 0..2} and {Y 1: 2..3}.
-        if (Rows.empty() || Rows.back().Y != Offsets[i].Y) Rows.push_back({Offsets[i].Y, i});
-        Rows.back().End = i + 1;
-    }
-    // Bounds is half-open and starts as the first point's one-pixel box.
-    Bounds = Rect(Offsets[0].X, Offsets[0].Y, Offsets[0].X + 1, Offsets[0].Y + 1);
+    // Bounds is half-open. After sorting, the first point is in the top row and the last one in
+    // the bottom row, so only Left and Right remain to be found.
+    const TPoint& first = Offsets.front();
+    Bounds = Rect(first.X, first.Y, first.X + 1, Offsets.back().Y + 1);
+    std::size_t end = 0;
     for (const TPoint& p : Offsets) {
-        Bounds.Left = std::min(Bounds.Left, p.X), Bounds.Right = std::max(Bounds.Right, p.X + 1);
-        Bounds.Top = std::min(Bounds.Top, p.Y), Bounds.Bottom = std::max(Bounds.Bottom, p.Y + 1);
+        // Each row records its Y and where it ends in Offsets; it starts where the row before it
+        // ends. For (0,0), (2,1), (1,0), the sorted order is (0,0), (1,0), (2,1), giving rows
+        // {Y 0, End 2} and {Y 1, End 3}.
+        if (Rows.empty() || Rows.back().Y != p.Y) Rows.push_back({p.Y, end});
+        Rows.back().End = ++end;
+        Bounds.Left = std::min(Bounds.Left, p.X);
+        Bounds.Right = std::max(Bounds.Right, p.X + 1);
     }
 }
 
@@ -68,16 +86,10 @@
 {
     // The writable area is worked out on the first call and reused while FStampArea holds a value.
     if (!FStampArea) {
-        // Formats in which the painter stores an opaque colour as the word OpaquePixel gives.
-        const bool direct = FTarget && FTarget->devicePixelRatio() == 1.0 &&
-                            (FTarget->format() == QImage::Format_RGB32 ||
-                             FTarget->format() == QImage::Format_ARGB32 ||
-                             FTarget->format() == QImage::Format_ARGB32_Premultiplied);
-        QRect visible = DeviceRect();
-        if (FClipped) visible &= FClip.ToQRect();
         // An empty area is cached when direct writing is not possible, so later calls return
-        // nullopt at once.
-        FStampArea = direct ? visible : QRect();
+        // nullopt at once. Clipping leaves an empty area empty.
+        FStampArea = StoresOpaquePixels(FTarget) ? DeviceRect() : QRect();
+        if (FClipped) *FStampArea &= FClip.ToQRect();
     }
     if (FStampArea->isEmpty()) return std::nullopt;
     // Asked each time: writing detaches an image that has been shared since.
